Setting up a large table in the transaction tests is slower than it needs to be. `Fill` updates the table's record counter once for every record it stores, although only the final count matters when the transaction commits. `RemoveRecords` also builds a new key buffer for each record it deletes. Filling or emptying a table with hundreds of records should not repeat this work for each record. The stored records and the counts must stay as they are today. A test should also check that the counter and the tree agree after bulk adds, bulk removals and a rollback.

The heavy part of preparing these tests is the helper `AddRecord`. It makes one data record from the record buffer, inserts it into the tree and then calls `AddToCount` with 1. `Fill` runs that helper in a loop inside a single transaction and commits at the end. The insert is the work that the test wants, but the counter update is only bookkeeping, and it is repeated for every record.

`AddToCount` probably has to find the statistics record and change it each time, which would be another search of the same tree for each insert. Nothing in `Fill` reads the counter between two inserts. The intermediate values are therefore produced and overwritten without any use, and only the value present at `f::Commit` matters. `RemoveRecords` already works this way for the counter: it deletes its records first and then calls `AddToCount` once with the negative count.

I want the adding side to have the same shape. A helper `AddRecords` takes a count, inserts that many records and adjusts the counter once after its loop. `AddRecord` stays as a call of it with 1, so a test that adds a single record reads as before and still has a correct counter straight afterwards. The alternative is to write the batched loop directly in `Fill`, but then the steps for building a record would exist twice and could drift apart.

For example, `Fill(t, 500)` today performs 500 inserts and 500 calls of `AddToCount`, each with 1. With the batched helper it performs the same 500 inserts and one call of `AddToCount` with 500. Both ways raise the counter by 500. For `Fill(t, 1)` the sequence is the same as now: one insert, then one counter update with 1.

Each record still needs its own number, so `issueNumber` has to stay inside the loop, and so does `MakeDataRecord`, because the record is moved into the tree by `tree::insert`. The count is unsigned in the new helper, as it is in `RemoveRecords`, and `Fill` takes the same type so that no conversion is needed between them. `AddToCount` receives a signed change, so the count is cast to `int32_t`, as the removing side already does. A count of 0 would now reach `AddToCount` as a change of 0, where the old loop in `Fill` did nothing. `RemoveRecords` already behaves that way, so I see no need for a special case.

One effect is less obvious. The statistics record is now touched after the last insert of a batch instead of after each one, so the exact arrangement of records in pages may differ slightly. The set of data records and the final count do not depend on that. I expect the checks to compare a file with its own earlier state and not with a fixed page layout, but that is worth confirming when the whole suite runs.

In `RemoveRecords` the counter is already right, but the vector `found` is constructed inside the loop, so every deletion allocates memory for one key. Declaring it before the loop and filling it with `assign` lets later iterations reuse the storage. The copy itself must remain, because the key comes from a record in the tree that `tree::remove` is about to delete. The search from the prefix must also stay in each iteration, since it finds the first data record that is still left.

The batched counter creates one new way to go wrong: the counter and the tree could disagree if the count passed on were not the number of records inserted. A small test should pin this down by comparing `f::Records` with `DataRecords`, which counts the records in the tree. It fills 40 records, adds 5 in a second transaction to reach 45, removes 10 to reach 35, and rolls back to 40. Both numbers are checked at each step. Forty records are enough to distinguish a batch from a single add, and they keep the test itself cheap.

@@ -82,16 +82,21 @@
     FileDeclaration declaration;
 };
 
-// A data record made from the record buffer, as ADD would store it (without index entries),
-// through the engine's pieces; the file must be in a transaction (writer mode, lock held).
-void AddRecord(Table& t) {
+// `count` data records made from the record buffer, as ADD would store them (without index
+// entries), through the engine's pieces; the file must be in a transaction (writer mode, lock
+// held). The table's counter is brought up to date once, after the last of them.
+void AddRecords(Table& t, uint32_t count) {
     OpenFile& file = t.file();
-    StoredRecord record =
-        MakeDataRecord(file.table, t.physical().issueNumber(), file.recordLength());
-    std::memcpy(record.Data() + kDataKeyLength, t.buffer.data(), kRecordLength);
-    tree::insert(t.physical(), std::move(record));
-    AddToCount(*file.keys, kStatisticsOfData, 1);
-}
+    for (uint32_t i = 0; i < count; ++i) {
+        StoredRecord record =
+            MakeDataRecord(file.table, t.physical().issueNumber(), file.recordLength());
+        std::memcpy(record.Data() + kDataKeyLength, t.buffer.data(), kRecordLength);
+        tree::insert(t.physical(), std::move(record));
+    }
+    AddToCount(*file.keys, kStatisticsOfData, static_cast<int32_t>(count));
+}
+
+void AddRecord(Table& t) { AddRecords(t, 1); }
 
 // The data records of the table, counted in the tree.
 uint32_t DataRecords(Table& t) {
@@ -112,10 +117,11 @@
 void RemoveRecords(Table& t, uint32_t count) {
     StoredRecord prefix = TypePrefix(t.file().table, kTypeData);
     std::vector<uint8_t> key(prefix.Key().begin(), prefix.Key().end());
+    std::vector<uint8_t> found;  // outside the loop, so that its memory is reused
     for (uint32_t i = 0; i < count; ++i) {
         TreePosition at = tree::next(t.physical(), key);
         ASSERT_TRUE(at && KindOf(at.record()) == RecordKind::kData);
-        std::vector<uint8_t> found(at.record().Key().begin(), at.record().Key().end());
+        found.assign(at.record().Key().begin(), at.record().Key().end());
         tree::remove(t.physical(), found);
     }
     AddToCount(*t.file().keys, kStatisticsOfData, -static_cast<int32_t>(count));
@@ -208,10 +214,10 @@
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
     }
     // Commits `count` records into the table in a transaction of its own.
-    void Fill(Table& t, int count) {
+    void Fill(Table& t, uint32_t count) {
         f::Logout(1, {&t.declaration});
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
-        for (int i = 0; i < count; ++i) AddRecord(t);
+        AddRecords(t, count);
         f::Commit();
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
     }
@@ -254,6 +260,30 @@
     f::Open(t.declaration);
     ASSERT_EQ(rt::ErrorCode(), 0);
     EXPECT_EQ(f::Records(t.declaration), 3u);
+    f::Close(t.declaration);
+}
+
+// Many records added or removed at once: the table's counter and the records in its tree agree,
+// inside the transaction and after its ROLLBACK.
+TEST_F(TransactionTest, TheCounterAgreesWithTheTreeWhenManyRecordsChange) {
+    Table t("CAT");
+    Make(t);
+    Fill(t, 40);
+    EXPECT_EQ(f::Records(t.declaration), 40u);
+    EXPECT_EQ(DataRecords(t), 40u);
+
+    f::Logout(2, {&t.declaration});
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+    AddRecords(t, 5);
+    EXPECT_EQ(f::Records(t.declaration), 45u);
+    EXPECT_EQ(DataRecords(t), 45u);
+    RemoveRecords(t, 10);
+    EXPECT_EQ(f::Records(t.declaration), 35u);
+    EXPECT_EQ(DataRecords(t), 35u);
+    f::Rollback();
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+    EXPECT_EQ(f::Records(t.declaration), 40u);
+    EXPECT_EQ(DataRecords(t), 40u);
     f::Close(t.declaration);
 }
 
